The syntax checks treat a file's trailers as plain text. A hexadecimal string in a trailer, such as those of ID, can have an odd digit count or foreign characters without any finding, although the same string inside an object is reported. The search for Prev also matches text inside literal strings, comments, nested dictionaries or longer names, so the walk back through older cross-reference sections can stop early and leave them unchecked. Trailers should be read as PDF syntax, with their hexadecimal strings checked and only the trailer's own Prev followed. Findings for objects must stay the same.

CheckXrefChain finds the trailer keyword with m_data.find and then searches the text after it for "/Prev". The only limit on that match is the next "startxref": a match beyond it is rejected. Whatever follows the five matched characters, once white space is skipped, goes to strtoull and becomes the offset of the next section. Nothing in this step distinguishes a dictionary key from the same characters somewhere else.

That causes two separate faults. The first is a missing check: the trailer's content is never read as tokens, so a hexadecimal string in it never reaches Hex. The ID entry normally holds two such strings, which makes the trailer a likely place for one. The second is a wrong result: the first textual "/Prev" wins even if it stands in a literal string, a comment, a nested dictionary or a name such as /PrevOld.

Take a trailer of << /Size 6 /Root 1 0 R /ID [<ABC> <ABC>] >>. Under the present lines the search finds no "/Prev" in it and the function returns, or it rejects a later match beyond startxref. Neither path looks at <ABC>, which has 3 digits. In an object the same string goes through the '<' branch of CheckObject into Hex. With the trailer read as tokens, each of the two strings gives a HexStringOdd finding at its own offset.

For the second fault, take << /Size 6 /Note (no /Prev 9) /Prev 116 >>. Today the first match lies inside the parentheses, strtoull reads 9, and the loop continues at offset 9. Unless the bytes there happen to be "xref", the walk ends and the section at 116 is not examined. When the literal string is skipped as one token, the first Prev key is the real one and the walk continues at 116.

A comment between the key and its value also breaks the walk. With /Prev, then %old and a line end, then 116, the white-space loop stops at the percent sign and strtoull returns 0. The loop then looks for "xref" at offset 0, where a file normally has its header. Skipping comments between tokens gives 116 here as well.

The main loop of CheckObject already contains the knowledge that is needed: it skips comments whole, passes literal strings to SkipLiteral, takes "<<" as a pair and sends a single '<' to Hex. I could copy that loop for the trailer, but two copies of the same lexical rules would drift apart. I could also add conditions to the "/Prev" search, but each condition would cover one case and the ID strings would still go unread. So I move the reading of a single token into a function called Next and use it in both places.

Next skips white space and comments, sets start to the token's first byte and leaves p just past the token. It returns a small enumeration: Open and Close for dictionaries and arrays, Word for names, numbers and keywords, Other for strings and the remaining delimiters, and End when the data runs out. The end needs its own value because a loop over tokens must stop there, and SkipLiteral and Hex can leave p beyond the size. The test p >= m_data.size() covers that case.

CheckObject then only has to act on words. The comparison m_data.compare(start, size, "stream") matches only when the token equals the keyword in full, so the separate length tests are no longer needed. A name still includes its slash, so /stream has 7 bytes and does not match. Taking ">>" as one token instead of two single characters makes no difference in this loop, since neither form leads to any action. The findings for stream, endobj and a second obj keep their conditions, their texts and their offsets, and an object that runs to the end of the data without endobj still ends the loop silently.

The trailer gets its own reader, Trailer, which tracks the depth of open dictionaries and arrays. A /Prev word counts only at depth 1, so one inside a nested dictionary or an array is ignored. The value is the word directly after the key. If that word is itself a name, it is not taken as a value, because then the first /Prev was probably the value of some other key. The first usable Prev wins, as the first textual match does today.

Reading must not stop at Prev, because ID may come after it. Trailer therefore goes on until the closing ">>" brings the depth back to 0. A damaged trailer may lack that closing, and for it the word startxref ends the reading. This keeps the boundary that the present code draws with its search for "startxref", except that the word no longer counts inside a string or a comment.

When there is no Prev, Trailer returns std::string::npos. The loop in CheckXrefChain already requires offset < m_data.size(), so this value ends the walk without a separate test, and I extend the comment there to say so. If the trailer keyword itself is not found, the function returns as it does now. The set of seen offsets and the limit on its size still stop Prev entries that form a loop.

Callers will notice a difference. CheckSyntax keeps its signature, and the validation code that calls it with m_pdf, m_path and m_findings compiles as before. However, a file with a malformed hexadecimal string in a trailer now gets findings it did not get, and a file whose Prev was misread may get findings from older sections. Findings keeps a bounded number per rule, so trailer findings also count towards that bound. Both results are wanted, since the bytes at fault are in the file and the rules already exist.

An incremental update often repeats the ID in its new trailer, so a single bad ID can be reported once per section. I leave that alone, because each finding has its own offset and points to a different place in the file. Suppressing repeats would hide the fact that the older trailer is malformed too.

Tests should pin down an odd and a foreign-character ID string in a trailer, each with its offset, and an even one that gives nothing. For the walk, a file with two sections and a fault in the older xref section serves well: the fault should be found when "/Prev" also appears earlier in a literal string, a comment, a nested dictionary or a longer name. An unclosed trailer followed by startxref should end cleanly. Any existing fixtures for stream and endobj findings should pass unchanged, which is the main safeguard for the rewritten loop in CheckObject.

@@ -44,7 +44,7 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The helpers that take `p` by reference leave it just past what they read, so CheckObject can go
+// The helpers that take `p` by reference leave it just past what they read, so their caller can go
 // on with the next token. After an unclosed string `p` may lie beyond the data, which is why the
 // loops compare it with the size. Both members are references: the data and the findings must
 // outlive the lexer.
@@ -55,7 +55,8 @@
     void CheckXrefChain(std::size_t offset)
     {
         std::set<std::size_t> seen;
-        // Ends at an offset outside the file, at one met before (Prev entries that form a loop),
+        // Ends at an offset outside the file, which is also what a trailer without Prev gives, at
+        // one met before (Prev entries that form a loop),
         // or after 255 sections.
         while (offset < m_data.size() && seen.insert(offset).second && seen.size() < 256) {
             if (m_data.compare(offset, 4, "xref") != 0) {
@@ -102,19 +103,10 @@
                 }
             }
             const std::size_t trailer = m_data.find("trailer", p);
-            const std::size_t end =
-                trailer == std::string::npos ? std::string::npos : m_data.find("startxref", trailer);
-            const std::size_t prev = trailer == std::string::npos ? std::string::npos : m_data.find("/Prev", trailer);
-            // Only a Prev between this section's trailer and the next startxref counts; one
-            // further on belongs to another section of the file.
-            if (prev == std::string::npos || (end != std::string::npos && prev > end)) {
+            if (trailer == std::string::npos) {
                 return;
             }
-            std::size_t q = prev + 5;
-            while (q < m_data.size() && IsWhite(m_data[q])) {
-                ++q;
-            }
-            offset = static_cast<std::size_t>(std::strtoull(m_data.c_str() + q, nullptr, 10));
+            offset = Trailer(trailer + 7);
         }
     }
 
@@ -153,56 +145,37 @@
         if (!IsEol(At(p))) {
             m_findings.Add(Rule::ObjectSyntax, "no EOL after obj", -1, static_cast<long long>(offset));
         }
-        while (p < m_data.size()) {
-            const char c = m_data[p];
-            if (IsWhite(c)) {
-                ++p;
-            } else if (c == '%') {
-                // Skipped whole, so that an endobj or a parenthesis inside a comment is not taken
-                // for syntax.
-                while (p < m_data.size() && !IsEol(m_data[p])) {
-                    ++p;
-                }
-            } else if (c == '(') {
-                SkipLiteral(p);
-            } else if (c == '<' && At(p + 1) == '<') {
-                // Both characters are taken together, else the second would be read as the start
-                // of a hexadecimal string.
-                p += 2;
-            } else if (c == '<') {
-                Hex(p);
-            } else if (IsDelimiter(c) && c != '/') {
-                ++p;
-            } else {
-                // Names come here too. Their slash is stepped over first, as it would end the
-                // token at once, but it counts in the size: /stream has 7 bytes and cannot match
-                // the keyword's 6.
-                const std::size_t start = p;
-                ++p;
-                while (p < m_data.size() && !IsWhite(m_data[p]) && !IsDelimiter(m_data[p])) {
-                    ++p;
-                }
-                const std::size_t size = p - start;
-                if (size == 6 && m_data.compare(start, 6, "stream") == 0) {
-                    Stream(p, length);
-                } else if (size == 6 && m_data.compare(start, 6, "endobj") == 0) {
-                    // The end of the file does as well as an EOL marker after endobj.
-                    if (!IsEol(At(start - 1)) || (p < m_data.size() && !IsEol(m_data[p]))) {
-                        m_findings.Add(Rule::ObjectSyntax, "endobj not between EOL markers", -1,
-                                       static_cast<long long>(start));
-                    }
-                    return;
-                } else if (size == 3 && m_data.compare(start, 3, "obj") == 0) {
-                    // Another obj before any endobj is the header of a following object. The
-                    // finding points at the object being checked, not at that header.
-                    m_findings.Add(Rule::ObjectSyntax, "no endobj", -1, static_cast<long long>(offset));
-                    return;
-                }
+        std::size_t start = 0;
+        for (Token token = Next(p, start); token != Token::End; token = Next(p, start)) {
+            if (token != Token::Word) {
+                continue;
+            }
+            // Names come here too, but with their slash: /stream has 7 bytes and cannot match the
+            // keyword's 6.
+            const std::size_t size = p - start;
+            if (m_data.compare(start, size, "stream") == 0) {
+                Stream(p, length);
+            } else if (m_data.compare(start, size, "endobj") == 0) {
+                // The end of the file does as well as an EOL marker after endobj.
+                if (!IsEol(At(start - 1)) || (p < m_data.size() && !IsEol(m_data[p]))) {
+                    m_findings.Add(Rule::ObjectSyntax, "endobj not between EOL markers", -1,
+                                   static_cast<long long>(start));
+                }
+                return;
+            } else if (m_data.compare(start, size, "obj") == 0) {
+                // Another obj before any endobj is the header of a following object. The finding
+                // points at the object being checked, not at that header.
+                m_findings.Add(Rule::ObjectSyntax, "no endobj", -1, static_cast<long long>(offset));
+                return;
             }
         }
     }
 
 private:
+    // Open and Close are the brackets of dictionaries and arrays, Word is a name, a number or a
+    // keyword, and Other a string or any other delimiter.
+    enum class Token { End, Open, Close, Word, Other };
+
     char At(std::size_t p) const { return p < m_data.size() ? m_data[p] : '\0'; }
 
     bool SkipOneEol(std::size_t& p) const
@@ -215,6 +188,49 @@
             return false;
         }
         return true;
+    }
+
+    // Reads one token, from `start` up to `p`. A hexadecimal string is checked on the way.
+    Token Next(std::size_t& p, std::size_t& start)
+    {
+        // Comments are skipped whole, so that an endobj or a parenthesis inside one is not taken
+        // for syntax.
+        bool comment = false;
+        while (p < m_data.size() && (comment || IsWhite(m_data[p]) || m_data[p] == '%')) {
+            comment = (comment || m_data[p] == '%') && !IsEol(m_data[p]);
+            ++p;
+        }
+        start = p;
+        if (p >= m_data.size()) {
+            return Token::End;
+        }
+        const char c = m_data[p];
+        if (c == '(') {
+            SkipLiteral(p);
+            return Token::Other;
+        }
+        // Both characters are taken together, else the second < would be read as the start of a
+        // hexadecimal string.
+        if ((c == '<' || c == '>') && At(p + 1) == c) {
+            p += 2;
+            return c == '<' ? Token::Open : Token::Close;
+        }
+        if (c == '<') {
+            Hex(p);
+            return Token::Other;
+        }
+        // The slash of a name is stepped over here, as it would end the token at once.
+        ++p;
+        if (c == '[' || c == ']') {
+            return c == '[' ? Token::Open : Token::Close;
+        }
+        if (IsDelimiter(c) && c != '/') {
+            return Token::Other;
+        }
+        while (p < m_data.size() && !IsWhite(m_data[p]) && !IsDelimiter(m_data[p])) {
+            ++p;
+        }
+        return Token::Word;
     }
 
     // Nested parentheses are counted and an escaped character is jumped over: in (a\)b) the first
@@ -235,6 +251,37 @@
         }
     }
 
+    // Reads the dictionary after the trailer keyword to its end, so that the strings of ID are
+    // checked wherever they stand. Gives the offset in its Prev entry, or npos without one.
+    std::size_t Trailer(std::size_t p)
+    {
+        std::size_t prev = std::string::npos;
+        std::size_t start = 0;
+        int depth = 0;
+        bool afterPrev = false;
+        for (Token token = Next(p, start); token != Token::End; token = Next(p, start)) {
+            if (token == Token::Open) {
+                ++depth;
+            } else if (token == Token::Close && --depth <= 0) {
+                break;
+            }
+            if (token != Token::Word) {
+                afterPrev = false;
+                continue;
+            }
+            // Ends a dictionary that is never closed: what follows belongs to another section.
+            if (m_data.compare(start, p - start, "startxref") == 0) {
+                break;
+            }
+            if (afterPrev && prev == std::string::npos && m_data[start] != '/') {
+                prev = static_cast<std::size_t>(std::strtoull(m_data.c_str() + start, nullptr, 10));
+            }
+            // At depth 1 the key is the trailer's own, not that of a dictionary inside it.
+            afterPrev = depth == 1 && m_data.compare(start, p - start, "/Prev") == 0;
+        }
+        return prev;
+    }
+
     // White space between digits is allowed and not counted: <48 65 6> has 5 digits and is odd, <>
     // has none and passes. A foreign character takes precedence, so a string gets at most one
     // finding.
